The command list tests leave parts of the layout rule unchecked. A summary of two lines is tested beside a short form, but not below a form that is too long to share its line. For a wrapped form, the exact width at which the summary stops fitting is open, and so is a form of three lines. In the `CommandHelp` test, the options with help are short, so help that has to move to its own line is untested, as is a command whose options all lack help. Please cover these cases, so that a layout slip in the help text fails a test.

The tests compare whole strings, which is the right level for a layout rule, but the inputs leave gaps between them. The form `show-config FILE.cnf [--jsonx]` has 30 characters and pushes its one-line summary to the next line. The `bounds 3min` form is short and has a two-line summary, which starts beside it and continues at column 33. Each property is tested separately, so code that indents only the first summary line after a long form would pass both cases. Giving the same 30-character form the summary `values\nand units` joins the two properties: both summary lines must then start at column 33.

The second gap is the limit for a wrapped form. In the `moisture` case the last form line is `[--pdf F] [--json|--csv]`, which has 24 characters. With its indent of 11 it ends at column 35, already past the summary column. A limit that is a few characters too generous would still give the right answer there. The summary needs two blanks before column 33, so the text may reach column 31, which leaves 20 characters after the indent. I therefore want one case at 20 characters and one at 21, because only a pair on both sides of the limit fixes it exactly.

With values, `[--out F] [--append]` has 20 characters and ends at column 31, so `build it` follows on the same line after two blanks. `[--out F] [--appendx]` has 21 and ends at column 32, so `build it` goes to a line of its own. If the code accepted a single blank, the `moisture` case would still pass, since 35 is too far under either rule, but the 21-character case would fail. I also add a form of three lines with a two-line summary. It shows that the middle line gets the same indent as the last, and that the summary starts beside the last line and continues below it.

`CommandHelp` needs the same attention. Its options with help are `--db FILE`, `--stations A,B,...` and `--iso-check`, and all of them leave plenty of room. `--calibration-store DIRECTORY` has 29 characters and keeps its help beside it, while `--calibration-tables DIRECTORY` has 30 and has to move its two-line help below. Today neither width is tried for an option. With the new expectations, a help line built with its own padding instead of the command list's rule would fail.

The other missing case is a command that has options, none with help. The present test mixes `--out`, which has no help, with options that do, and the command `y` has no options at all. The header says that such options are covered by the command's text, so the result must be exactly that text. For a command `z` with `--out FILE` and `--json`, I expect `zor06ctl z\n` and nothing after it. This would catch a stray blank line or a heading that is written whenever the option list is not empty.

I put the layout cases into the existing table and the long options into the existing array, since the loop and the full-string comparison already do what is needed. Separate tests would repeat that setup. I also considered checking the real commands through `Usage`, but those texts change for reasons unrelated to layout, and made-up rows let me choose the exact widths.

Existing expectations keep their values, and the new options come after `--iso-check`, so the earlier help lines stay in order. The implementation probably uses one routine for commands and options, so I expect the new cases to pass as the code stands, but running the suite still has to confirm that. The expected strings need care with the blanks: 33 before a summary on its own line and 11 before a further form line.

@@ -17,6 +17,11 @@
         {{"show-config FILE.cnf [--jsonx]", "values"},
          "  show-config FILE.cnf [--jsonx]\n"
          "                                 values\n"},
+        // Below a form too long to share its line, the whole summary stands at column 33.
+        {{"show-config FILE.cnf [--jsonx]", "values\nand units"},
+         "  show-config FILE.cnf [--jsonx]\n"
+         "                                 values\n"
+         "                                 and units\n"},
         {{"bounds 3min", "the period:\nHH:MM"},
          "  bounds 3min                    the period:\n"
          "                                 HH:MM\n"},
@@ -28,6 +33,20 @@
          "  moisture 3min|hour|day (the same period options)\n"
          "           [--pdf F] [--json|--csv]\n"
          "                                 read it\n"},
+        // The indent counts: 20 characters after it still leave the two blanks, 21 do not.
+        {{"passport day|month --run 1|2\n[--out F] [--append]", "build it"},
+         "  passport day|month --run 1|2\n"
+         "           [--out F] [--append]  build it\n"},
+        {{"passport day|month --run 1|2\n[--out F] [--appendx]", "build it"},
+         "  passport day|month --run 1|2\n"
+         "           [--out F] [--appendx]\n"
+         "                                 build it\n"},
+        // Every further line of the form takes the indent.
+        {{"passport day|month\n--run 1|2\n[--out F]", "build it,\nsigned"},
+         "  passport day|month\n"
+         "           --run 1|2\n"
+         "           [--out F]             build it,\n"
+         "                                 signed\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CommandListEntry(c.synopsis), c.lines) << c.synopsis.form;
@@ -42,6 +61,11 @@
         {.name = "--stations", .value = "A,B,...", .help = "the stations to read,\nin order"},
         {.name = "--out", .value = "FILE"},
         {.name = "--iso-check", .help = "check against the standard"},
+        // Name and value of 29 characters leave room for the help beside them, 30 do not.
+        {.name = "--calibration-store", .value = "DIRECTORY", .help = "where results go"},
+        {.name = "--calibration-tables",
+         .value = "DIRECTORY",
+         .help = "the tables to read,\nstation by station"},
     };
     const Command command{
         .name = "x", .synopsis = {}, .help = "zor06ctl x\n", .run = nullptr, .options = options};
@@ -50,7 +74,20 @@
               "  --db FILE                      the station database\n"
               "  --stations A,B,...             the stations to read,\n"
               "                                 in order\n"
-              "  --iso-check                    check against the standard\n");
+              "  --iso-check                    check against the standard\n"
+              "  --calibration-store DIRECTORY  where results go\n"
+              "  --calibration-tables DIRECTORY\n"
+              "                                 the tables to read,\n"
+              "                                 station by station\n");
+
+    // Options without help of their own add nothing to the text.
+    constexpr Option covered[] = {
+        {.name = "--out", .value = "FILE"},
+        {.name = "--json"},
+    };
+    const Command brief{
+        .name = "z", .synopsis = {}, .help = "zor06ctl z\n", .run = nullptr, .options = covered};
+    EXPECT_EQ(CommandHelp(brief), "zor06ctl z\n");
 
     const Command plain{
         .name = "y", .synopsis = {}, .help = "zor06ctl y\n  Text.\n", .run = nullptr};
